When the default printer has a set-up but no context can be made for it, and no page has been measured yet in this run, GetDefaultPaperSize reports success and gives a sheet of 0 x 0 mm. A new sheet can then start out with no area. It should give the paper that the printer's set-up asks for, exchanged and rounded as measured paper is. Set-up dimensions and landscape count, and a paper size we have no dimensions for is taken as A4. GetDefaultPrinterPage keeps its results, including zero measures before any page is measured, and measured paper still comes first.

GetDefaultPaperSize is a thin layer over GetDefaultPrinterPage. It asks for the whole page, then gives the paper's height as the sheet's width and the paper's width as its height, each rounded to a tenth of a millimetre. The paper dimensions come from lastMeasures, which is kept between calls and updated by Measure only when CreatePrinterDC returns a context.

The trouble is the first call. If the printer has a set-up but cannot make a context, lastMeasures still holds its initial zeros. GetDefaultPrinterPage nevertheless returns 0, so GetDefaultPaperSize skips its 500 x 250 branch, rounds two zeros and reports success. That is the worst combination, because the caller has no sign that the size is useless. COleSheetDoc calls the function as a plain statement and takes whatever size it gets.

For GetDefaultPrinterPage the zeros are documented behaviour: its header says the six measures are 0 before any call has made a context. Other code may rely on that to recognise an unmeasured printer, so I leave it alone. GetDefaultPaperSize promises something different, a default sheet, and an empty one does not fulfil that promise. The remedy therefore belongs in the sheet function only.

The information for a better answer is already at hand. The device mode is locked while orientation and paperSize are read from it, and it can also carry dmPaperWidth and dmPaperLength in tenths of a millimetre. I could simply return 500 x 250 here as well, but that size has nothing to do with the printer, whereas the set-up names a real paper once the user has picked one. The device mode has to be read before GlobalUnlock, so the sheet is worked out just ahead of that call.

The public signature has no room for this extra result, and the header stays as it is. I could keep the set-up's sheet in a second file-level variable beside lastMeasures, but hidden state that one function writes for another is harder to follow. I prefer to move the shared work into an internal function, UpdateDefaultPage, which returns the set-up's sheet, the orientation and the paper size, and refreshes lastMeasures. GetDefaultPrinterPage calls it, discards the sheet and copies the six measures as it does today. GetDefaultPaperSize calls it directly, which also spares it the locals it never used.

SetupPaper starts from A4, 210 x 297 mm, and replaces that for the other two sizes that wingdi.h names: Letter at 215.9 x 279.4 and A3 at 297 x 420. Any other paper size stays A4. That is a guess, but it matches the existing rule that a set-up naming no paper size counts as DMPAPER_A4, and it keeps the sheet from being empty. A positive dmPaperWidth or dmPaperLength whose field bit is set then overrides its own dimension, so a custom paper is respected even when only one of the two is given.

Orientation needs care because two exchanges are involved. The set-up describes the paper upright, while a context's PHYSICALWIDTH and PHYSICALHEIGHT probably describe the sheet as it is printed, so SetupPaper turns the paper for DMORIENT_LANDSCAPE to match. GetDefaultPaperSize then applies its usual exchange whatever the orientation. Whether this platform's printer contexts really report a turned sheet for landscape still has to be checked, since the two sources should agree.

Take a portrait A4 set-up with no context and no earlier measures. Today both dimensions are 0 and the result is 0. With the new code the set-up's paper is 210 x 297, so the caller gets a width of 297 and a height of 210, still with result 0. For Letter in landscape, SetupPaper gives 279.4 wide and 215.9 high, and after the exchange the caller gets a width of 215.9 and a height of 279.4. A custom portrait paper with dmPaperWidth 1000 and dmPaperLength 2000 comes out as 200 x 100 instead of 0 x 0.

Once lastMeasures holds a paper with both dimensions above zero, it replaces the set-up's sheet, so a printer that makes a context gets the same rounded result as before. The same goes for a printer that fails after an earlier success: it still gets the last measured paper, as the comment on lastMeasures says. Preferring the set-up there would change an answer callers get today, and the defect is only the empty sheet. The result without a printer also stays 500 x 250 and -1.

A test should pin a printer with a set-up but no context, in a process that has measured nothing yet: GetDefaultPaperSize gives 297 x 210 and 0, while GetDefaultPrinterPage still gives six zeros. Because lastMeasures lives as long as the process, that case has to run before any successful measurement. Landscape, Letter and a set-up with its own dimensions are worth a case each, along with one showing that measured paper wins as soon as a context can be made.

@@ -20,6 +20,25 @@
 
 // Kept between calls: a printer that cannot make a context gives the last measures.
 PageMeasures lastMeasures;
+
+struct PaperMm {
+    float width = 0, height = 0;
+};
+
+// The sheet the set-up asks for, turned as it is printed: the set-up's own width and length
+// where it gives them, else those of its paper size. A size without measures here counts as A4.
+PaperMm SetupPaper(const DEVMODEA& mode, int orientation, int paperSize) {
+    PaperMm paper{210.0f, 297.0f};
+    if (paperSize == DMPAPER_LETTER) paper = {215.9f, 279.4f};
+    if (paperSize == DMPAPER_A3) paper = {297.0f, 420.0f};
+    // Tenths of a millimetre.
+    if ((mode.dmFields & DM_PAPERWIDTH) && mode.dmPaperWidth > 0)
+        paper.width = float(mode.dmPaperWidth) / 10;
+    if ((mode.dmFields & DM_PAPERLENGTH) && mode.dmPaperLength > 0)
+        paper.height = float(mode.dmPaperLength) / 10;
+    if (orientation == DMORIENT_LANDSCAPE) return {paper.height, paper.width};
+    return paper;
+}
 
 void Measure(HDC dc, PageMeasures& m) {
     const int horzSize = ::GetDeviceCaps(dc, HORZSIZE);
@@ -48,11 +67,9 @@
     m.paperHeight = float(paperY) * mmY;
 }
 
-} // namespace
-
-int GetDefaultPrinterPage(float& printableWidth, float& printableHeight, float& paperWidth,
-                          float& paperHeight, float& offsetX, float& offsetY,
-                          std::uint8_t& orientation, std::uint16_t& paperSize) {
+// Reads the default printer's set-up and brings lastMeasures up to date where a context can be
+// made. -1, outputs untouched, without a set-up.
+int UpdateDefaultPage(PaperMm& setupPaper, std::uint8_t& orientation, std::uint16_t& paperSize) {
     CPrintDialog setup(TRUE);
     // The application keeps its set-up; without an application the handles are ours.
     CWinApp* app = AfxGetApp();
@@ -76,10 +93,21 @@
     paperSize = (mode->dmFields & DM_PAPERSIZE) && mode->dmPaperSize > 0
                     ? std::uint16_t(mode->dmPaperSize)
                     : std::uint16_t(DMPAPER_A4);
+    setupPaper = SetupPaper(*mode, orientation, paperSize);
     ::GlobalUnlock(setup.m_pd.hDevMode);
 
     if (HDC dc = setup.CreatePrinterDC()) Measure(dc, lastMeasures);
     release();
+    return 0;
+}
+
+} // namespace
+
+int GetDefaultPrinterPage(float& printableWidth, float& printableHeight, float& paperWidth,
+                          float& paperHeight, float& offsetX, float& offsetY,
+                          std::uint8_t& orientation, std::uint16_t& paperSize) {
+    PaperMm setupPaper;
+    if (UpdateDefaultPage(setupPaper, orientation, paperSize) != 0) return -1;
 
     printableWidth = lastMeasures.printableWidth;
     printableHeight = lastMeasures.printableHeight;
@@ -91,18 +119,20 @@
 }
 
 int GetDefaultPaperSize(float& width, float& height) {
-    float printableWidth, printableHeight, paperWidth, paperHeight, offsetX, offsetY;
+    PaperMm paper;
     std::uint8_t orientation;
     std::uint16_t paperSize;
-    if (GetDefaultPrinterPage(printableWidth, printableHeight, paperWidth, paperHeight, offsetX,
-                              offsetY, orientation, paperSize) != 0) {
+    if (UpdateDefaultPage(paper, orientation, paperSize) != 0) {
         width = 500.0f;
         height = 250.0f;
         return -1;
     }
+    // The measured paper where there is one; before any measure the set-up's sheet stands.
+    if (lastMeasures.paperWidth > 0 && lastMeasures.paperHeight > 0)
+        paper = {lastMeasures.paperWidth, lastMeasures.paperHeight};
     // Exchanged whatever the orientation: the default sheet has always been given so. To a
     // tenth of a millimetre: the paper is whole device pixels (A4 at 300 dpi 209.97 mm wide).
-    width = std::round(paperHeight * 10) / 10;
-    height = std::round(paperWidth * 10) / 10;
+    width = std::round(paper.height * 10) / 10;
+    height = std::round(paper.width * 10) / 10;
     return 0;
 }
